The SDL display test repeats its bookkeeping by hand. The case label is appended to each check separately, and in the last check it runs straight into the captured text with no separator. Starting and ending a stderr capture is spelled out twice, with the box answer checked in the middle of the second capture. Please tidy this so that setting up a case, capturing output and naming the failing case are each expressed once. The driver cases and the checks must stay as strict as they are, and a failure must still say which variable and hint it belongs to.

The loop body mixes what the test is about, whether a window opens and what a box answers without one, with three pieces of plumbing. It builds a `label` string and streams it into all four expectations, it branches on `c.variable` to choose between `setenv` and `unsetenv`, and it twice brackets a host call with `CaptureStderr` and `GetCapturedStderr`. None of this is wrong, but it takes up more lines than the assertions and hides the sequence of open, check, box, check.

The manual label has already drifted. The `OpenWindow` checks stream `label`, then a colon, then `message`, while the final check streams `label << message` with nothing between them. For the first case, where both the variable and the hint are null, the label is "variable (unset), hint (none)". If the box wrote some unexpected text, the report would join that text directly to "(none)". Any expectation added later would also have to remember the label, or its failure would not say which driver case it came from.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. I place it at the top of the loop body with the same text that `label` holds today, so each iteration carries its own trace and the expectations stream only `message` where they have one. The wording of a failure moves a little, because the case now appears in the trace section rather than as a prefix, but the variable and the hint are both still there. A parameterised test would also name its cases, but it would turn one test into several with new names and split up the shared environment setup, which is more than this tidy-up needs.

For the environment I add a small `SetVariable` that takes a possibly null value. The distinction that matters here is null against empty. The second row of the table has the variable as an empty string, and the test wants it set and empty rather than absent. The helper compares the pointer with `nullptr`, exactly as the present branch does, so an empty string still reaches `setenv` and a null still reaches `unsetenv`. The hint stays as it is: its line is a single condition with no second branch, so a helper would gain nothing.

For the captures I add `StderrOf`, which starts the capture, runs a callable and returns the text. Both host calls also produce a result that the test needs, so each lambda stores it in a local variable. Returning a pair from the helper would avoid that, but the call sites would then have to unpack it, and the captured text is what the helper is named for. Since GoogleTest allows only one stderr capture at a time, keeping the start and the end in one function also rules out leaving one open by forgetting its partner.

The box answer needs some care. Today `EXPECT_EQ` wraps the `ShowBox` call and therefore runs while stderr is still captured. In the new form the call happens inside the capture and the comparison after it, so the captured text is purely what the host wrote. I initialise `answer` to `BoxAnswer::Ok`, which differs from the expected `BoxAnswer::No`, and `opened` to false before its call. Neither initial value can hide a failure, because both lambdas run unconditionally and overwrite them.

The same expectations have to hold afterwards. For the row with no variable and no hint, `opened` must be false, the text must contain "kestu2: no display to open a window on", the box must answer `No`, and its text must contain "c: the box text". For a row that is expected to open, only the `EXPECT_EQ` on `opened` applies, because the guard on `!c.opens && !opened` is unchanged. The existing test already pins all of this down, so it needs no new case, and the host itself is not touched.

@@ -17,6 +17,23 @@
     bool opens;
 };
 
+// Sets an environment variable; a null value unsets it, an empty one is set as empty.
+void SetVariable(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Runs the action and answers what was written to stderr meanwhile.
+template <typename Action>
+std::string StderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(SdlDisplay, AnInvisibleDriverOpensTheWindowOnlyWhenAskedFor) {
     const DriverCase cases[] = {
         {nullptr, nullptr, false},         // SDL falls back to offscreen by itself
@@ -29,31 +46,26 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     for (const DriverCase& c : cases) {
-        std::string label = std::string("variable ") + (c.variable ? c.variable : "(unset)") +
-                            ", hint " + (c.hint ? c.hint : "(none)");
-        if (c.variable != nullptr) {
-            setenv("SDL_VIDEODRIVER", c.variable, 1);
-        } else {
-            unsetenv("SDL_VIDEODRIVER");
-        }
+        SCOPED_TRACE(std::string("variable ") + (c.variable ? c.variable : "(unset)") +
+                     ", hint " + (c.hint ? c.hint : "(none)"));
+        SetVariable("SDL_VIDEODRIVER", c.variable);
         if (c.hint != nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, c.hint);
         {
             SdlHost host;
             ScopedHost scoped(host);
-            testing::internal::CaptureStderr();
-            bool opened = host.OpenWindow("t");
-            std::string message = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(opened, c.opens) << label << ": " << message;
+            bool opened = false;
+            std::string message = StderrOf([&] { opened = host.OpenWindow("t"); });
+            EXPECT_EQ(opened, c.opens) << message;
             if (!c.opens && !opened) {
                 EXPECT_NE(message.find("kestu2: no display to open a window on"), std::string::npos)
-                    << label << ": " << message;
+                    << message;
                 // A box has no window to wait in: its text goes to stderr, the answer is the
                 // one an unanswered box gives.
-                testing::internal::CaptureStderr();
-                EXPECT_EQ(host.ShowBox("c", "the box text", BoxButtons::YesNo), BoxAnswer::No)
-                    << label;
-                message = testing::internal::GetCapturedStderr();
-                EXPECT_NE(message.find("c: the box text"), std::string::npos) << label << message;
+                BoxAnswer answer = BoxAnswer::Ok;
+                message = StderrOf(
+                    [&] { answer = host.ShowBox("c", "the box text", BoxButtons::YesNo); });
+                EXPECT_EQ(answer, BoxAnswer::No);
+                EXPECT_NE(message.find("c: the box text"), std::string::npos) << message;
             }
         }
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
